The line-file code repeats its failure handling. Both the read path and the store path record error 7 themselves after a line number is rejected. When a file is brought into the cache, the same "record error 3, return 3" block is written out three times, for a missing file, one that does not open and one that is too large. Any new step or caller has to copy these blocks correctly. Please have each of these two errors recorded in one place in this code. Return values, recorded errors, messages and the handling of the cached name must stay as they are.

Two small rules are spread over more lines than they need. The first is that a line number outside the valid range records error 7. `LineIndex` decides whether the number is valid, but it only returns -1, so `LineText` and the text form of `PUTFILE` each follow it with their own `__Error(7)`. The second rule is that a file which cannot be read records error 3 and makes `FillBuffer` return 3. That pair of statements appears three times in a row.

The risk is in the next change, not in today's results. A new caller of `LineIndex` that checks for -1 but forgets `__Error(7)` would silently drop the error, and nothing in the function's name or comment warns about that. In `FillBuffer`, the three identical blocks hide the one real difference between them: the too-large case also clears `filename`, while the other two keep it. A reader has to compare the blocks to notice this.

For the line number, I let `LineIndex` record the error itself. Both of its callers do so immediately after a -1, with nothing in between, so moving the call inside does not change when the error is recorded. What remains in the callers is the part that really differs: `LineText` returns "NO_DATA" and `PUTFILE` returns 0.0. The comment on `LineIndex` has to say that error 7 is recorded, because a function that looked like a pure check now has an effect.

I also turn the condition around, so that the valid range reads positively: a line greater than -1.0 and less than `FAST_FILE::kLines` is converted, and anything else falls through to the error. This is safe for NaN. Both comparisons are false for NaN, so it reaches the error path, as it does under the present negated form. Writing the rejection as `line <= -1.0 || line >= kLines` would be the tempting mistake, since NaN would pass it and then be converted to `int`.

For the file, I move the three opening steps into a helper, `OpenLineFile`, which returns a plain yes or no. `FillBuffer` then has one failure branch with one `__Error(3)` and one `return 3`. The steps keep their order: `FindDataFile` resolves the name, `OpenIn` opens the resulting path, and `FitsAsText` checks the size. Each step runs only if the previous one succeeded, so the message that `FitsAsText` prints for a large file still comes before the error is recorded.

I considered joining the three conditions with `||` directly in `FillBuffer`. That would be shorter, but the too-large case needs its extra `filename.clear()`, and a joined condition would either lose it or apply it to all three cases. Clearing the name for a missing file would be a real change: `PUTFILE` calls `FillBuffer` and goes on without looking at the result, so storing a line in a file that does not exist yet depends on the name being kept. The existing comment explains why the large file is different, and it moves along with the statement it describes.

The helper takes the cache and the `RTFileSystem` record by reference. `FillBuffer` has already assigned `filename` at that point, so the helper can take the name from the cache, and the text is the same as the argument. The pointer from `c_str()` is used for the lookup and the size check and is not touched after the clear. The record has to belong to `FillBuffer`, because the open file must outlive the helper. On the failure paths no stream is left behind: according to its declaration, `FitsAsText` closes the file when it refuses it.

Two inputs show that the line rule is unchanged. For line 256, the test against `kLines` fails, since `kLines` is 256. Today `LineIndex` returns -1 and the caller records error 7; afterwards `LineIndex` records error 7 and then returns -1, and a read still yields "NO_DATA". For line -0.5, the value is greater than -1.0, so it is accepted in both forms, and the cast truncates it to 0 without an error.

For the file rule, take a name that does not exist. Today the first block records error 3 and returns 3 with `filename` still set. Afterwards the helper returns false at the lookup, and the shared branch does the same with the name still set. For a file above the text size limit, `filename` is empty when error 3 is recorded, both today and afterwards.

No signature in the header changes, so callers such as the shell commands and the fuzz drivers are unaffected. Tests should pin down that lines -1, 256 and NaN record error 7 for both reading and storing, and that a missing file records error 3 yet can still be created by storing a line. They should also check that an oversized file is refused and is not replaced after a line has been put to it. Some of these are probably covered already by the line-file tests.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The line number, or -1 when it lies outside 0 to 255 (NaN included).
+// The line number; outside 0 to 255 (NaN included) error 7 is recorded and
+// the result is -1.
 int LineIndex(double line)
 {
-    if (!(line > -1.0 && line < FAST_FILE::kLines)) return -1;
-    return static_cast<int>(line);
+    if (line > -1.0 && line < FAST_FILE::kLines) return static_cast<int>(line);
+    __Error(7);
+    return -1;
 }
 
 void ClearCache(FAST_FILE& f)
@@ -31,15 +33,29 @@
     f.filename.clear();
 }
 
+// Opens the file named in the cache for reading through rec; false when it is
+// not found, does not open or is too large. The caller records the error.
+bool OpenLineFile(FAST_FILE& f, RTFileSystem& rec)
+{
+    char const* name = f.filename.c_str();
+    std::string path;
+    if (!FindDataFile(name, path)) return false;
+    if (!rec.OpenIn(path.c_str())) return false;
+    if (!rec.FitsAsText(name)) {
+        // The name is not kept either: a later write-back would replace the
+        // whole file by the few lines put into the cache.
+        f.filename.clear();
+        return false;
+    }
+    return true;
+}
+
 // The stored line without trailing control bytes; "NO_DATA" when empty,
 // "NO_FILE" when the file could not be read.
 DGStr LineText(DGStr const& name, double line)
 {
     int n = LineIndex(line);
-    if (n < 0) {
-        __Error(7);
-        return DGStr("NO_DATA");
-    }
+    if (n < 0) return DGStr("NO_DATA");
     if (__g_FastFile.FillBuffer(name.c_str()) != 0) return DGStr("NO_FILE");
     DGStr text(__g_FastFile.lines[n]);
     text.TrimRight();
@@ -70,20 +86,8 @@
     if (!name) return 0;
 
     filename = name;
-    std::string path;
-    if (!FindDataFile(name, path)) {
-        __Error(3);
-        return 3;
-    }
     RTFileSystem rec;
-    if (!rec.OpenIn(path.c_str())) {
-        __Error(3);
-        return 3;
-    }
-    if (!rec.FitsAsText(name)) {
-        // The name is not kept either: a later write-back would replace the
-        // whole file by the few lines put into the cache.
-        filename.clear();
+    if (!OpenLineFile(*this, rec)) {
         __Error(3);
         return 3;
     }
@@ -119,10 +123,7 @@
 double PUTFILE(DGStr const& name, double line, DGStr const& text)
 {
     int n = LineIndex(line);
-    if (n < 0) {
-        __Error(7);
-        return 0.0;
-    }
+    if (n < 0) return 0.0;
     __g_FastFile.FillBuffer(name.c_str());
     // A line holds at most 1,023 characters: longer text is cut there.
     std::size_t len = text.Len();
